When a card or figure is dragged away and brought back to its exact starting place, or a card already at its minimum size is dragged smaller, the release still adds an undo step and marks the board changed. Undo then appears to do nothing, and the user is asked to save a document that is the same as before. A drag that leaves the coordinates as they were should add no move or resize record, and should not by itself mark the board changed. Real moves and resizes, growth of the sheet, and drops onto another card must keep working as today.

At the end of a commit, `finishCommit` lets the sheet grow and then computes `changed` as the caller's flag or `!records.isEmpty()`. It then hands the records to `UndoPut` and calls `markChanged` when `changed` is true. The presence of a record is therefore taken as proof of a change. Nothing at this point looks at whether the values inside the record differ.

The records come from `itemDragRecord` and `figureDragRecord`, which write the before and after values of every coordinate without comparing them. Two ordinary drags produce identical sides. One is a move that leaves the press point and returns to it: the gesture counts as moved, so the release commits. The other is a resize of a card at its minimum size, because the resize gesture holds width and height at `MinObjectWidth` and `MinObjectHeight` through `qMax`.

Take a card at (100, 40) that is dragged away and back. Its record holds `beforeX` 100, `beforeY` 40, `afterX` 100 and `afterY` 40. Today the list is not empty, so `changed` becomes true, a step is put and the board is marked changed. With the new check this record is removed before `changed` is computed. If the caller passed false and the sheet did not grow, the list is empty, `UndoPut` records nothing for an empty list, and `markChanged` is not called. If the card ends at (100, 45) instead, `beforeY` 40 differs from `afterY` 45, so the record stays and the commit goes on as it does now.

The resize case works the same way. Suppose that the minimum is 40 by 30 and the card already has that size. Dragging the corner inward by 15 in both directions gives `qMax(25, 40)` and `qMax(15, 30)`, so the record says 40 and 30 on both sides. It is removed too. Without this, every such attempt costs the user one press of Undo that shows no effect, and recording it probably also discards the steps that Redo could still have replayed.

I could make each gesture compare the values before it appends a record, but then the same test would be repeated for cards and figures in both the move and the resize code. `finishCommit` is where all these commits meet, and it is also where an existing record is turned into a changed document. Filtering there covers the four cases with one rule, and the callers stay as they are. Returning an empty record from the builders would be worse, since callers append the result directly and the list would still not be empty.

The position of the filter inside `finishCommit` matters. `growSheet` receives `records` and may append a record of its own for a growth of the sheet. I filter after that call, so `growSheet` still gets the same list as today. A growth record has a different kind, so it survives even when the drag record beside it goes. In that case the list is not empty, the step is put and the board is marked changed, which is right because the sheet did change. The filter must also come before `changed` is computed, otherwise the board would still be marked.

The check has to be narrow, because `finishCommit` sees whatever records the gesture has collected. I accept only records of kind "item" or "fig" that carry exactly the expected coordinate keys beside the three keys `kind`, `no` and `key`, and that have no pictures. For a card that means seven keys, for a figure eleven. A record with anything more may describe another change and is kept. I also require each before key to be present, so that two missing values, which would both read as null, do not count as equal coordinates.

The check and the builders need the same key names. If each spelled them out separately, a later rename in one place would silently switch the check off. So I keep the pairs of before and after keys in one small table per kind, and both builders write their coordinates through that table. Undo steps are written to files and `PlistDictionary` keeps its keys in the order in which they are set. The shared writer therefore sets all before values first and then all after values, which is the order that the builders use now. Key names, value types and order in the record do not change.

One edge case is a figure whose coordinate is missing. `figureDragRecord` reads it through `value_or(0)`, so a drag that ends at 0 counts as unchanged. I accept that, because the record itself cannot tell a missing value from 0. The other is a drop: when a card is dropped onto another, the caller passes `changed` as true, and the filter does not touch that flag, so the board is still marked.

Tests should pin down both sides of the rule. A move out and back, and a shrink at the minimum size, should leave the undo position and the changed state as they were, for a sheet that does not grow. A move by a single pixel on one axis should still record one step. For figures, it is worth changing only the second end point, so that all four pairs are shown to be compared. A last test should compare the key order of both builders' records with the present one.

@@ -5,11 +5,15 @@
 #include "document/page/page.h"
 #include "document/undo/undojournal.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pinloft {
 
 // Shared helpers for a gesture's drag and its commit. While dragging, requestOutline leaves the
 // outline's kind in the shared drag state and asks for a paint. For the commit, cover widens the
-// growth rectangle, the two record builders describe changes, and finishCommit uses both. The
+// growth rectangle, the two record builders describe changes, and finishCommit uses both, leaving
+// out the records of a drag that ended with the values it began with. The
 // methods are const yet alter state and records, which are held by reference.
 qint64 GestureParts::pref(int index) const
 {
@@ -33,11 +37,50 @@
     board.view.requestPaint(4);
 }
 
+namespace {
+
+// The keys of one dragged coordinate in its record.
+struct CoordinateKeys {
+    QStringView before, after;
+};
+constexpr std::array<CoordinateKeys, 2> kItemKeys{{{u"beforeX", u"afterX"}, {u"beforeY", u"afterY"}}};
+constexpr std::array<CoordinateKeys, 4> kFigureKeys{
+    {{u"beforeX1", u"afterX1"}, {u"beforeY1", u"afterY1"}, {u"beforeX2", u"afterX2"}, {u"beforeY2", u"afterY2"}}};
+
+template<size_t N>
+void setSides(UndoRecord &r, const std::array<CoordinateKeys, N> &keys, const std::array<qint64, N> &before,
+              const std::array<qint64, N> &after)
+{
+    // The dictionary keeps the order of setting: all values before the drag, then all after it.
+    for (size_t n = 0; n < N; ++n)
+        r.set(keys[n].before.toString(), before[n]);
+    for (size_t n = 0; n < N; ++n)
+        r.set(keys[n].after.toString(), after[n]);
+}
+
+// Whether r is a drag's record of that kind with the same values on both sides. Beside the
+// coordinates it holds kind, no and key; a record with anything more may be another change.
+template<size_t N>
+bool isIdleDrag(const UndoRecord &r, const QString &kind, const std::array<CoordinateKeys, N> &keys)
+{
+    if (r.kind() != kind || r.values.size() != qsizetype(3 + 2 * N) || !r.pictures.isEmpty())
+        return false;
+    return std::all_of(keys.begin(), keys.end(), [&r](const CoordinateKeys &k) {
+        return r.has(k.before) && r.value(k.before) == r.value(k.after);
+    });
+}
+
+} // namespace
+
 void GestureParts::finishCommit(const GrowthRect &growth, bool changed) const
 {
     // growSheet receives the same records, so it must run before they are put and cleared.
     if (!growth.empty())
         board.acts.growSheet(growth.left, growth.top, growth.right, growth.bottom, records);
+    // A drag back to its start, or a size held at its minimum, leaves nothing to undo.
+    records.removeIf([](const UndoRecord &r) {
+        return isIdleDrag(r, QStringLiteral("item"), kItemKeys) || isIdleDrag(r, QStringLiteral("fig"), kFigureKeys);
+    });
     // Read before the clear below, which would hide that anything was recorded.
     changed = changed || !records.isEmpty();
     UndoPut(board.page, records);
@@ -53,11 +96,8 @@
     UndoRecord r;
     r.set(QStringLiteral("kind"), QStringLiteral("item"))
         .set(QStringLiteral("no"), no)
-        .set(QStringLiteral("key"), QString::fromLatin1(key))
-        .set(QStringLiteral("beforeX"), beforeX)
-        .set(QStringLiteral("beforeY"), beforeY)
-        .set(QStringLiteral("afterX"), afterX)
-        .set(QStringLiteral("afterY"), afterY);
+        .set(QStringLiteral("key"), QString::fromLatin1(key));
+    setSides(r, kItemKeys, {beforeX, beforeY}, {afterX, afterY});
     return r;
 }
 
@@ -67,15 +107,9 @@
     // For figures pRSw and pRSh hold the second end point, not a size.
     r.set(QStringLiteral("kind"), QStringLiteral("fig"))
         .set(QStringLiteral("no"), no)
-        .set(QStringLiteral("key"), QString::fromLatin1(key))
-        .set(QStringLiteral("beforeX1"), f.x1.value_or(0))
-        .set(QStringLiteral("beforeY1"), f.y1.value_or(0))
-        .set(QStringLiteral("beforeX2"), f.x2.value_or(0))
-        .set(QStringLiteral("beforeY2"), f.y2.value_or(0))
-        .set(QStringLiteral("afterX1"), d.pRSx)
-        .set(QStringLiteral("afterY1"), d.pRSy)
-        .set(QStringLiteral("afterX2"), d.pRSw)
-        .set(QStringLiteral("afterY2"), d.pRSh);
+        .set(QStringLiteral("key"), QString::fromLatin1(key));
+    setSides(r, kFigureKeys, {f.x1.value_or(0), f.y1.value_or(0), f.x2.value_or(0), f.y2.value_or(0)},
+             {d.pRSx, d.pRSy, d.pRSw, d.pRSh});
     return r;
 }
 
